A party that has no managers yet gets them the first time it copies an item, takes or fills a member, receives a starting kit or reads a record. Today that first use also empties the party. Money, zone name, entrance and named values set beforehand disappear without a message, and so do members already in the array. Reading a record without values also loses the party's named values. First use should leave existing content alone, apart from what the operation itself replaces. An explicit Create must still empty the party.

The cause is that Create does two jobs. It makes the item manager, the spell manager and the two constructors and links them, and then it finishes with Clear(true, false). The comment in Create says that this closing Clear also resets money, zone, entrance and named values, and that these therefore have to be set after the managers exist. That is reasonable for somebody who calls Create on purpose, but it is a trap for anybody who reaches it indirectly.

It is reached indirectly in five places. CreateObjectFromPackedId, Read, AddMember, FillMemberFromDatabase and ApplyStartingKit each test for a null itemManager and call Create when there is none. All of them need the managers, and none of them needs an empty party. The caller sees a method that adds something and has no hint that its first call also throws things away.

Take a default-constructed party on which a caller sets money to 500 and zoneName to "gz1g", and then calls AddMember. With the present lines itemManager is null, so Create runs, its Clear resets the fields, and the party ends with one member, money 0 and an empty zone name. With the new lines the managers are made, the fields are not touched, and the party ends with one member, money 500 and zone "gz1g". Today the result depends on whether the managers happened to exist, which a caller has little reason to think about.

The comment in AddMember shows that the problem is known there: the Create has to come before the append, because Create empties the member array and would remove the new member again. That ordering protects the new member only. A member that was put into the public members array earlier, before any managers exist, is still lost on the first AddMember.

FillMemberFromDatabase and ApplyStartingKit have it worse, because both take a CPartyMember by reference. If that member is an element of this party's own array and there are no managers, Create empties the array while the method is about to work on the element. The reference then names an object that is gone, and everything written afterwards goes nowhere useful. An ordering trick cannot help here, since the member exists before the method is entered.

CreateObjectFromPackedId has the same shape at one remove. The member code in PartyMember.cpp calls it on a destination party to copy each item. If the member being filled already sits in that destination, the first item copied would probably clear the array in the middle of the copy. I have not traced that path to a particular caller, but with the new lines it no longer matters whether one exists.

Read is the subtle case. It takes a withValues flag, and right after the managers are ensured it calls Clear(withValues, false), so that a record without values leaves the present ones alone. On a party without managers that care is wasted, because Create has already cleared the values with its own Clear(true, false). Suppose values holds "gtime" as 5 and the caller reads a record with withValues false. Today "gtime" is lost on a fresh party and kept on one that already has managers. With the new lines it is kept in both.

The fix is to separate making the managers from emptying the party. I put the first job into a file-local function, EnsureManagers, which does nothing when a set exists and otherwise makes and links the four objects in the same order as Create does now. The five methods call that function instead of Create, directly or, for AddMember, through FillMemberFromDatabase. Create keeps its teardown of an existing set, calls the same function, and still closes with Clear(true, false).

The tempting smaller fix is to drop the Clear from Create. I do not want that, because emptying the party is what an explicit Create promises, and a caller may use it to reset a party that is already in use. Saving the content around the indirect Create and putting it back is no better. It would have to list every field, and for the two methods that take a member by reference it would still destroy the element the caller passed.

A private member function would be the most natural home, but that needs a declaration in the class, and this concerns only how the file does its work. A function in the unnamed namespace can take the four unique_ptr fields by reference, just as Hold and DestroyHeld already take one field each. The argument list is long, but the call is the same line everywhere. The null test moves inside, so the callers no longer repeat it.

The item manager stands for the whole set in that test, as it does in the present callers and in Create. The four objects are made together, so I see no need to test each field. Hold assigns over its field, which must not happen to a live object. The early return guarantees that for the indirect callers, and the Destroy at the top of Create guarantees it there. The comment in Hold credits Create alone today, so it has to be reworded.

AddMember becomes simpler. Its own check can go, because FillMemberFromDatabase, which it calls at the end, makes the managers itself, and that step no longer touches the array. The reference from emplace_back therefore stays good through the fill. The old comment about ordering would be false afterwards, so a short one about the reference takes its place. The comment at the top of the file also says that these methods call Create, and it needs the same correction.

One consequence deserves naming. If a party is explicitly destroyed and then used again through AddMember or an item copy, whatever plain fields it still holds now survive, where the indirect Create used to reset them. I consider that right, since the caller can ask for an empty party with Create or Clear. Read is hardly affected, because its own Clear follows at once and only the named values under withValues false come out differently.

A test should start from a default-constructed party, set money, zone name, entrance and one named value, call AddMember, and expect all four unchanged beside the new member. A second should append a member by hand and pass it to FillMemberFromDatabase and then ApplyStartingKit, expecting one member, with the kit's money added to the earlier amount. A third should read a record without values into a fresh party that holds a named value and find it still there. The last should call Create on a filled party and expect it empty, so that the two jobs stay apart.

@@ -5,7 +5,9 @@
  * in one must change in the other. Stock entries travel as item keys, which is why the item
  * manager is read before them. Items made here are counted once by the list that holds them, and
  * those lists let go before the managers are emptied or destroyed. Methods that make items or read
- * a record first call Create if there is no item manager yet.
+ * a record first make the managers if there are none yet; that step leaves the content of the party
+ * alone. Create makes them too, but it also empties the party, so those methods do not go through
+ * it.
  */
 #include "server/Party.h"
 
@@ -41,10 +43,37 @@
 
 // The party's counted hold on a manager or constructor it made.
 template <class T> void Hold(std::unique_ptr<T>& field) {
-    // Assigning over a live object would delete it without its Destroy, so Create tears down an
-    // existing set before it comes here. The count added is the one DestroyHeld takes off again.
+    // Assigning over a live object would delete it without its Destroy, so EnsureManagers, the one
+    // caller, comes here only while there is no set. The count added is the one DestroyHeld takes
+    // off again.
     field = std::make_unique<T>();
     ++field->refCount;
+}
+
+// Makes and links the managers and constructors of a party that has none; an existing set stays as
+// it is. The content of the party (members, stock, money, zone, entrance, named values) is not
+// touched, so a method may call this on a party that is already partly filled, and a reference to
+// one of its members stays good. The four fields are the party's own.
+void EnsureManagers(CParty& party, std::unique_ptr<CItemManager>& itemManager,
+                    std::unique_ptr<CItemConstructor>& itemConstructor,
+                    std::unique_ptr<CSpellManager>& spellManager,
+                    std::unique_ptr<CSpellConstructor>& spellConstructor) {
+    // The four are always made together, so the item manager stands for the whole set.
+    if (itemManager)
+        return;
+    // All four objects are made before any is linked to another.
+    Hold(itemManager);
+    itemManager->Create(&party);
+    Hold(spellManager);
+    spellManager->Create(&party);
+    Hold(itemConstructor);
+    itemConstructor->Create();
+    Hold(spellConstructor);
+    spellConstructor->Create();
+    // Without a world the managers find their builders and each other only so.
+    itemManager->SetConstructor(itemConstructor.get());
+    itemManager->SetSpellManager(spellManager.get());
+    spellManager->SetConstructor(spellConstructor.get());
 }
 
 // Drops the hold and destroys the object; the field ends null.
@@ -165,21 +194,9 @@
     // A second Create must not leak the first set of managers.
     if (itemManager)
         CParty::Destroy();
-    // All four objects are made before any is linked to another. The closing Clear also resets
-    // money, zone, entrance and named values, so these have to be set after the managers exist or
-    // a later Create wipes them.
-    Hold(itemManager);
-    itemManager->Create(this);
-    Hold(spellManager);
-    spellManager->Create(this);
-    Hold(itemConstructor);
-    itemConstructor->Create();
-    Hold(spellConstructor);
-    spellConstructor->Create();
-    // Without a world the managers find their builders and each other only so.
-    itemManager->SetConstructor(itemConstructor.get());
-    itemManager->SetSpellManager(spellManager.get());
-    spellManager->SetConstructor(spellConstructor.get());
+    EnsureManagers(*this, itemManager, itemConstructor, spellManager, spellConstructor);
+    // An explicit Create promises an empty party: this also resets money, zone, entrance and named
+    // values. Methods that just need the managers call EnsureManagers instead and keep all that.
     Clear(true, false);
     return 1;
 }
@@ -234,8 +251,9 @@
 CItem* CParty::CreateObjectFromPackedId(CItem* item) {
     if (!item)
         return nullptr;
-    if (!itemManager)
-        Create();
+    // The copy may be meant for a member that is already in this party, so the content has to
+    // survive the making of the managers.
+    EnsureManagers(*this, itemManager, itemConstructor, spellManager, spellConstructor);
     // The new item starts from the kind and the two database positions; CopyInto then transfers
     // the rest, given this party's spell manager and not the source's. No reference is added here,
     // so the caller has to count the copy.
@@ -293,8 +311,9 @@
 
 bool CParty::Read(CStream& stream, bool withValues) {
     readError.clear();
-    if (!itemManager)
-        Create();
+    // Not Create: it would clear the named values as well, and a record read without values must
+    // leave them alone on a new party too.
+    EnsureManagers(*this, itemManager, itemConstructor, spellManager, spellConstructor);
     // Old content goes first, which also frees the item keys that the record is about to use.
     Clear(withValues, false);
     const int32_t version = stream.dataVersion;
@@ -533,10 +552,8 @@
 
 CPartyMember* CParty::AddMember(const std::string& objectName, const std::string& prototypeName,
                                 const std::string& name) {
-    // Must come before the append: Create empties the member array and would remove the new member
-    // again.
-    if (!itemManager)
-        Create();
+    // FillMemberFromDatabase makes the managers if there are none. That does not touch the member
+    // array, so the reference taken here stays good until the end.
     CPartyMember& member = members.emplace_back();
     member.objectName = objectName;
     // A member without an object name gets key -1, so several members may share that key.
@@ -569,8 +586,8 @@
 // Equipment is added to the member's lists and nothing is removed, so a second call on the same
 // member would double it.
 int CParty::FillMemberFromDatabase(CPartyMember& member) {
-    if (!itemManager)
-        Create();
+    // The member is usually an element of this party's own array, which Create would empty.
+    EnsureManagers(*this, itemManager, itemConstructor, spellManager, spellConstructor);
     const CUnitDatabase& units = GetUnitDatabase();
     const SUnitPrototype* prototype = units.FindPrototype(member.prototypeName);
     if (!prototype)
@@ -596,8 +613,9 @@
 }
 
 int CParty::ApplyStartingKit(CPartyMember& member) {
-    if (!itemManager)
-        Create();
+    // As in FillMemberFromDatabase the member may be one of the party's own. The money must survive
+    // as well, because the kit's amount is added to it below.
+    EnsureManagers(*this, itemManager, itemConstructor, spellManager, spellConstructor);
     // Only these two lists are emptied; the kit's quick items are added behind any that the member
     // already has.
     ReleaseAll(member.spellItems);
